When a wire is deleted and its net falls apart, the net's name goes to the piece holding the net's first node, even if that piece has no pin and is removed at once. The piece that stays then loses a name the user chose. The confirmation misleads too: it promises two separate nets when one disappears, and nothing is asked when the last pin goes and takes other wires along. Deleting a wire should leave the name with a piece that stays, and the confirmation should say how many other wires go. Where both pieces stay, the question keeps its present wording.

DeleteWireSplittingNet asks IsSheetNetConnected whether the net still hangs together without the current wire, deletes the wire, and then either splits the net or normalises it. The split is called with 0 as the group to keep. By the contract of SplitOffNetPiece, 0 means the group of the first node in the net's list. The other nodes move to a new net, which takes the next automatic name because the name argument is nullptr and renameOld is false.

List order says nothing about which piece will last. SettleNormalizedNet removes a net when it counts no pins, the net does not carry kNetHold and HoldsFixedJunction finds nothing. If the first node belongs to such a piece, the net that carries the user's name is removed, and the piece with the pins lives on under an automatic name. That is the wrong way round, because the name identifies the connection between the pins.

A concrete case is a net CLK whose list is J1, J2, P1, P2. J1 is a junction with two open wires and the wire w to J2, and J2 is also wired to the pins P1 and P2. Without w, the grouping gives J1 label 1 and the other three nodes label 2. Today the split keeps label 1, so J1 stays in CLK, CLK has no pin and it goes. J2, P1 and P2 end up in a net with an automatic name.

The confirmation is wrong in the same case. With ask set, it says that the net will be divided into 2 separate nets, while the real result is one net and two lost wires. A user who reads that sentence has no reason to expect the open wires to vanish, so the warning misses the consequence that matters most.

There is also a silent variant. Suppose a pin P is wired by w to a junction that has two open wires and no other pin. The grouping leaves out a pin whose only wire is the one being deleted, so a single group remains and split is false. No question is asked, and normalising then finds no pin and removes the two open wires as well. I want this case to ask too, since the loss is the same.

So before the wire goes, I need to know which groups will stay. The labels are fresh right after IsSheetNetConnected, and the present code already relies on them lasting until the split. One read of them in OutcomeOfDeletion can give both answers: the label of the first group that stays, and the number of other wires in the groups that do not. I count the wires through a set, because a wire between two junctions rests in the slots of both and must count once.

A group stays when the whole net is held, when it contains a fixed junction, or when it contains a pin that survives tidying. The first two mirror the exceptions in SettleNormalizedNet. The hold flag belongs to the net, and the new net takes over the stored record of the old one, so a held net keeps each of its pieces. For such a net no wire is counted as lost, and the wording stays as it is.

The pin condition needs some care. TidyNetNode drops a pin whose only wire is a stub of no length, unless that wire ends at a net symbol, in which case ExtendNetSymbolStub lengthens it. A pin on a dropped stub therefore does not keep its piece. I give this rule a name, IsDroppedStubOf, and let TidyNetNode use it as well, so that the prediction and the tidying cannot drift apart. For each combination TidyNetNode does what it does now: an ordinary wire is left alone, a net-symbol stub is extended, and any other stub is deleted with its node.

The test for a fixed junction is in a similar position. HoldsFixedJunction spells it out, the check at the start of SplitStablePieces spells it out again, and the prediction would be a third copy. A small IsFixedJunction serves all three. The condition is the same expression as before, so neither existing user changes its answer.

The obvious alternative is to give 0 a new meaning inside SplitOffNetPiece. I decide against it because the documented meaning of 0 is the first node's group, and other callers may depend on it. SplitStablePieces in particular is meant to reproduce what repeated splitting does, so a different default there would have to be matched in its own ordering. Passing an explicit label from the deletion uses the parameter as intended, just as the signal information code already does with the group of a wire's start node.

I also considered keeping the piece with the most pins. That would move names in cases that work today, where both pieces stay and the first one keeps the name. Choosing the first group that stays changes only the cases in which the named piece would have vanished. If no group stays, keep remains 0 and the split behaves as it does now.

For the question, I let the loss take precedence over the division. In the CLK example the text becomes "Deleting this wire will also remove 2 other wires left without a pin!", and the split is called with keep equal to 2, so J2, P1 and P2 remain CLK. In the example with the single pin P, split is still false, but the same sentence now appears, also with 2. When nothing is lost and the net divides, the existing sentence is used word for word, and when neither happens there is no question. A wire running directly between two pins belongs to the last case, because both pins have group 0 and no other wire exists.

Callers that pass false, as the net naming and wire drawing code do, still see no question, but they do get the better choice of name. The question still comes before the branch for a wire that ends at a net symbol, where SnapshotBeforeNetChange takes over and the function returns. What the hook behind it does with the net is its own matter, so I leave that branch alone. AskWiringConfirmation receives a C string as before, now through c_str(), because the sentence contains a number.

A test should build the CLK net with the pinless junction first, delete w and check that the net with P1 and P2 is still called CLK and that the open wires are gone. With the list order reversed, the result should be the same. Further cases should pin the question: the old sentence when both pieces have a pin, the count when one does not, the singular form for one lost wire, and no question when nothing else is affected. Refusing in the single-pin case must leave the net and its wires untouched. A held net and a piece with a fixed junction should both keep their pinless piece and the old wording.

@@ -75,6 +75,12 @@
 bool IsStubOf(const SheetWire* wire, const SheetNetNode* node) {
   return !OtherEnd(wire, node) && wire->vertexCount == 0 && wire->start.v == wire->end.v &&
          wire->start.h == wire->end.h;
+}
+
+// A stub the tidying takes away together with its pin (one that ends at a net
+// symbol is lengthened instead).
+bool IsDroppedStubOf(const SheetWire* wire, const SheetNetNode* node) {
+  return IsStubOf(wire, node) && !(wire->flags[0] & kWireNetSymbolEnd);
 }
 
 // A linked net stays linked through this wire: it ends at an off-page net
@@ -119,13 +125,63 @@
   }
 }
 
+bool IsFixedJunction(const SheetNetNode* node) {
+  return !IsPinNode(node) && (node->stored.flags[0] & kNodeFixedJunction);
+}
+
 // Whether a junction of the net is fixed: as long as one is, the net stays
 // without a pin (a cut keeps the junction for its paste back, which joins
 // the net's pins to it again).
 bool HoldsFixedJunction(const SheetNet* net) {
   for (const SheetNetNode* node = net->firstNode; node; node = node->next)
-    if (!IsPinNode(node) && (node->stored.flags[0] & kNodeFixedJunction)) return true;
+    if (IsFixedJunction(node)) return true;
   return false;
+}
+
+// Whether the node alone keeps its net on the sheet when that is normalised:
+// a fixed junction, or a pin that is not dropped with a stub.
+bool NodeHoldsNet(const SheetNetNode* node) {
+  if (!IsPinNode(node)) return IsFixedJunction(node);
+  const SheetWire* wire = node->wireSlots[0];
+  return wire && !IsDroppedStubOf(wire, node);
+}
+
+// What deleting a wire makes of the pieces its net is left in.
+struct DeletionOutcome {
+  int32_t keep = 0;       // the group of the first piece that stays on the sheet (0: none stays)
+  int32_t lostWires = 0;  // the other wires, which go with the pieces that do not stay
+};
+
+// Read from the groups, which must just have been labelled without the wire
+// (IsSheetNetConnected). Every piece of a held net stays.
+DeletionOutcome OutcomeOfDeletion(const SheetNet* net, const SheetWire* leftOut) {
+  DeletionOutcome outcome;
+  const bool held = (net->stored.flags[0] & kNetHold) != 0;
+  std::unordered_set<int32_t> staying;
+  for (const SheetNetNode* node = net->firstNode; node; node = node->next) {
+    if (node->group < 1 || !(held || NodeHoldsNet(node))) continue;
+    if (!outcome.keep) outcome.keep = node->group;
+    staying.insert(node->group);
+  }
+  // A wire between two junctions rests in both: each is counted once.
+  std::unordered_set<const SheetWire*> lost;
+  for (const SheetNetNode* node = net->firstNode; node; node = node->next) {
+    if (node->group < 1 || staying.count(node->group)) continue;
+    for (const SheetWire* wire : node->wireSlots)
+      if (wire && wire != leftOut) lost.insert(wire);
+  }
+  outcome.lostWires = int32_t(lost.size());
+  return outcome;
+}
+
+// What is asked before the wire goes (empty: nothing needs asking). Wires
+// lost with it matter more than the division that loses them.
+std::string DeletionQuestion(bool split, int32_t lostWires) {
+  if (lostWires > 0)
+    return "Deleting this wire will also remove " + std::to_string(lostWires) +
+           (lostWires == 1 ? " other wire" : " other wires") + " left without a pin!";
+  if (split) return "Deleting this wire will divide the Net into 2 separate Nets!";
+  return {};
 }
 
 // The end of a normalisation, once the nodes are tidied: the flags found
@@ -195,9 +251,8 @@
   }
   if (count == 1) {
     SheetWire* wire = wires[0];
-    if (!IsStubOf(wire, node)) return false;
-    if (wire->flags[0] & kWireNetSymbolEnd) {
-      ExtendNetSymbolStub(wire, node);
+    if (!IsDroppedStubOf(wire, node)) {
+      if (IsStubOf(wire, node)) ExtendNetSymbolStub(wire, node);
       return false;
     }
     DeleteSheetWire(wire, true);
@@ -486,8 +541,7 @@
   for (SheetNetNode* node = net->firstNode; node; node = node->next) {
     // (A fixed junction keeps a piece without a pin, which the loop splits
     // off on its own: the loop goes on with such a net.)
-    if (node->group < 1 || NetNodeNeedsTidy(node) || (!IsPinNode(node) && (node->stored.flags[0] & kNodeFixedJunction)))
-      return false;
+    if (node->group < 1 || NetNodeNeedsTidy(node) || IsFixedJunction(node)) return false;
     for (const SheetWire* wire : node->wireSlots)
       if (wire && (wire->flags[0] & kNamingWires)) return false;
     nodes.push_back(node);
@@ -710,9 +764,12 @@
   if (!sheet || !sheet->currentNet || !sheet->currentWire) return;
   SheetNet* net = sheet->currentNet;
   SheetWire* wire = sheet->currentWire;
-  bool split = !IsSheetNetConnected(net, wire, false);
-  if (split && ask && !AskWiringConfirmation("Deleting this wire will divide the Net into 2 separate Nets!", "Proceed"))
-    return;
+  const bool split = !IsSheetNetConnected(net, wire, false);
+  const DeletionOutcome outcome = OutcomeOfDeletion(net, wire);
+  if (ask) {
+    const std::string question = DeletionQuestion(split, outcome.lostWires);
+    if (!question.empty() && !AskWiringConfirmation(question.c_str(), "Proceed")) return;
+  }
   if (wire->flags[0] & kWireNetSymbolEnd) {
     if (SheetComponent* symbol = FindWireEndNetSymbolNode(wire, nullptr)) {
       SnapshotBeforeNetChange(sheet, symbol);
@@ -725,7 +782,8 @@
   sheet->currentWire = nullptr;
   MarkSheetModified(sheet);
   if (split)
-    SplitOffNetPiece(net, 0, nullptr, false, false);
+    // The net, and with it the name, is left to a piece that stays.
+    SplitOffNetPiece(net, outcome.keep, nullptr, false, false);
   else
     NormalizeSheetNet(&net, false);
 }
